CommandEnvironment writes each of its MARROWFIN_ variables as one "NAME=value" text, then cuts the names back out of those texts to decide which inherited variables they replace. The name-cutting expression therefore stands there twice, which makes a simple rule harder to read and maintain. Names and values should stay apart until the final entries are made. The resulting environment must keep the same entries in the same order.

CommandEnvironment starts by building `ours`, a vector of eight finished strings such as "MARROWFIN_TOTAL=" followed by the number. It then walks `environ` and keeps each inherited entry whose name is not among them. By that point the names in `ours` are already joined to their values, so the inner loop has to take every string apart again with `substr(0, mine.find('='))`. That is the same expression the line above uses for the inherited entry, and on each inherited entry it runs for each of our strings until one matches, with a `replaced = replaced || ...` accumulator around it.

The cause is that the two halves are joined too early. An inherited entry really does arrive as one text and has to be split, but our own names are known when the list is written. I therefore make `ours` a vector of name and value pairs, compare `mine.first` with the inherited name, and join with "=" only when our entries are appended after the loop. A small helper that returns the name of an entry would remove the repeated expression too, but it would still join texts only to split them again. A `std::map` would make the lookup shorter, but it would sort our variables by name, whereas today they follow the inherited ones in the order they are written. A vector keeps that order, and with eight names a linear search is enough.

Take a run with `totals.Total` equal to 5 and an inherited entry "MARROWFIN_TOTAL=99". Today "MARROWFIN_TOTAL=5" is built, its '=' is found at position 15, the two names match and the inherited entry is dropped. With pairs, "MARROWFIN_TOTAL" is compared directly, the inherited entry is dropped as before, and "MARROWFIN_TOTAL=5" is made at the end. An inherited "MARROWFIN_TOTALS=7" is kept both ways, since the whole names are compared. An output folder "/tmp/a=b" gives "MARROWFIN_OUTPUT_FOLDER=/tmp/a=b" both ways; the present search stops at the first '=', and the new comparison does not look at the value at all.

Inherited entries are still split as before, so one without '=' still counts as all name, and the comment saying so stays true. The `seconds` buffer converts to a string inside its pair, so the explicit `std::string` around its label is no longer needed. The accumulator becomes `std::any_of`, which calls for `<algorithm>`, and the pairs call for `<utility>`. I keep each variable name written out in full, prefix included, because these are the names users read in their --on-done commands and a search for one should find it here.

Nothing changes for the caller or for the command. A test should pin down that an inherited variable with one of our names appears once, with our value, that a similarly named one survives, that a value containing '=' arrives whole, and that our eight entries come last in their written order.

@@ -11,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CliRunJson.h"
@@ -33,15 +35,16 @@
   char seconds[32];
   // One decimal: 12.34 seconds gives "12.3".
   std::snprintf(seconds, sizeof seconds, "%.1f", secondsTaken);
-  const std::vector<std::string> ours = {
-      "MARROWFIN_TOTAL=" + std::to_string(totals.Total),
-      "MARROWFIN_DONE=" + std::to_string(totals.Done),
-      "MARROWFIN_FAILED=" + std::to_string(totals.Failed),
-      "MARROWFIN_SKIPPED=" + std::to_string(totals.Skipped),
-      "MARROWFIN_EXIT_STATUS=" + std::to_string(totals.ExitStatus()),
-      std::string("MARROWFIN_SECONDS=") + seconds,
-      "MARROWFIN_OUTPUT_FOLDER=" + outputFolder,
-      "MARROWFIN_SUMMARY=" + SummaryJson(totals, secondsTaken).Text(),
+  // Name and value of each, joined by '=' only once the inherited variables are sorted out.
+  const std::vector<std::pair<std::string, std::string>> ours = {
+      {"MARROWFIN_TOTAL", std::to_string(totals.Total)},
+      {"MARROWFIN_DONE", std::to_string(totals.Done)},
+      {"MARROWFIN_FAILED", std::to_string(totals.Failed)},
+      {"MARROWFIN_SKIPPED", std::to_string(totals.Skipped)},
+      {"MARROWFIN_EXIT_STATUS", std::to_string(totals.ExitStatus())},
+      {"MARROWFIN_SECONDS", seconds},
+      {"MARROWFIN_OUTPUT_FOLDER", outputFolder},
+      {"MARROWFIN_SUMMARY", SummaryJson(totals, secondsTaken).Text()},
   };
   std::vector<std::string> environment;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -49,12 +52,10 @@
     // A variable with no '=' is all name, since find gives npos and substr then takes the whole
     // string.
     const std::string_view name = variable.substr(0, variable.find('='));
-    bool replaced = false;
-    for (const std::string& mine : ours)
-      replaced = replaced || std::string_view(mine).substr(0, mine.find('=')) == name;
+    const bool replaced = std::any_of(ours.begin(), ours.end(), [&](const auto& mine) { return mine.first == name; });
     if (!replaced) environment.emplace_back(variable);
   }
-  environment.insert(environment.end(), ours.begin(), ours.end());
+  for (const auto& [name, value] : ours) environment.push_back(name + "=" + value);
   return environment;
 }
 
